The test of a serial port that goes away and comes back feeds the beacon in steps called ten frames, but each step is ten times the average frame length in bytes. Beacon frames differ in length, so a step completes an uncertain number of frames, and the checks settle for at least eight. One or two lost frames pass unnoticed. Make each step complete exactly ten frames, require exact counts before and during the outage, and require that the reopened port delivers every frame counted as written since. Keep the case where the port goes mid-frame.

The fault is in how BeaconThroughReceiver measures a step. The constructor divides the size of the whole stream by the number of frames, averageFrameBytes() returns that quotient, and the test multiplies it by ten and calls the result tenFrames. That value is a number of bytes, not a number of frames. The beacon sends several message types and its frames vary in length, so the number of frames that complete within that many bytes depends on which types fall into the step. The integer division also rounds the average down.

The checks show the consequence. The test expects at least 8 frames in what the first terminal received, at least 8 frames in framesMissed, and at least 8 frames from the new terminal. The slack covers the unknown step size, but it covers real losses equally well. The last check compares beacon.frames() with the sum of framesWritten and framesMissed. It would notice a frame that no counter has, but not one that is counted as written and never reaches the reader.

A small example shows the step problem. Take three frames of 10, 40 and 100 bytes, whose average is 50 bytes. Pushing one average length completes two frames, although the caller means one. Counting completed frames instead stops after 10 bytes with exactly one frame in. For the checks, suppose that ten frames go out before the outage and the terminal delivers only nine of them: the present check accepts 9 because it is at least 8, while a comparison with 10 fails.

The decoder already knows where each frame ends, and frames() exposes its count. The comment on push() says that a frame completes, and goes to the output, once its last byte is in. I therefore add a pushFrames() that feeds one byte at a time until the count has grown by the number asked for. Feeding single bytes matters, because a larger piece could run into the next frame. The alternative is to record the frame sizes while the stream is generated, but that repeats knowledge the receiver already has and would mean going around beaconRtcm(). Loosening or tuning the bound of 8 would not tell a short step from a lost frame.

pushFrames() also has to end when the stream runs out, since push() then adds nothing and the count would never reach its target. The loop stops at the end of the stream, and an expectation reports that too few frames were left, so a wrongly sized test fails instead of hanging. With 300 frames generated and 30 pushed, this test stays far from that limit. averageFrameBytes() and the frameBytes_ member lose their purpose and go.

Steps that always end on a frame boundary would lose one thing the byte steps could do by accident, which is to pull the port out while a frame is partly received. I make that deliberate: 5 bytes, one 30-bit word, go in just before the terminal is closed. A frame has at least its two header words, so those bytes cannot complete one. The next ten completed frames then begin with the interrupted one, and since the link is gone, none of them can be written. framesMissed must be 10 and framesWritten must stay at 10.

After the port comes back, I am more careful. The statistics say how many frames went out, so I compare the number decoded from the new terminal with framesWritten minus the 10 from before the outage. This pins down the comment above the test, which says that a receiver locks on from the first frame. The frame that triggers the reopening is probably sent itself, but that is a choice of the output, so I keep the lower bound of 8 there and do not demand exactly 10.

The total is now known as well, so beacon.frames() must be 30 at the end, and the existing sum of written and missed frames still has to match it. I also check that the first terminal's stream decodes without parity failures, as is already done for the second. Only the test's feeding and its expectations change, and nothing in the serial output has to.

@@ -44,8 +44,7 @@
 // The beacon's frames through a receiver into `output`, pushed as the test says.
 class BeaconThroughReceiver {
 public:
-    BeaconThroughReceiver(DecoderListener& output, int frames)
-        : stream_(beaconRtcm(frames)), frameBytes_(stream_.size() / static_cast<std::size_t>(frames)) {
+    BeaconThroughReceiver(DecoderListener& output, int frames) : stream_(beaconRtcm(frames)) {
         receiver_.addListener(output);
     }
     // A frame completes, and goes to the output, once its last byte is in.
@@ -54,14 +53,19 @@
         receiver_.pushRtcmBytes(std::string_view(stream_).substr(fed_, count));
         fed_ += count;
     }
+    // Pushes until `count` more frames have completed, and not a byte further. The frames differ in
+    // length, so it is the decoder that says where each one ends.
+    void pushFrames(std::uint64_t count) {
+        const std::uint64_t target = frames() + count;
+        while (frames() < target && fed_ < stream_.size()) push(1);
+        EXPECT_EQ(frames(), target) << "too few frames left in the stream";
+    }
     void pushAll() { push(stream_.size()); }
-    std::size_t averageFrameBytes() const { return frameBytes_; }
     const std::string& stream() const { return stream_; }
     std::uint64_t frames() const { return receiver_.decoder().statistics().frames; }
 
 private:
     std::string stream_;
-    std::size_t frameBytes_;
     std::size_t fed_ = 0;
     Receiver receiver_;
 };
@@ -145,27 +149,35 @@
     std::string problem;
     ASSERT_TRUE(output.open(problem)) << problem;
     BeaconThroughReceiver beacon(output, 300);
-    const std::size_t tenFrames = 10 * beacon.averageFrameBytes();
 
-    beacon.push(tenFrames);
-    const std::string before = terminal->readAvailable();
-    EXPECT_GE(decodeRtcm(before).frames, 8u);
+    beacon.pushFrames(10);
+    EXPECT_EQ(output.statistics().framesWritten, 10u);
+    const DecoderStatistics before = decodeRtcm(terminal->readAvailable());
+    EXPECT_EQ(before.frames, 10u);
+    EXPECT_EQ(before.parityFailures, 0u);
 
+    // The first word (five bytes) of the next frame is in when the port goes: that frame is the
+    // first of the ten missed.
+    beacon.push(5);
     terminal.reset();  // pulled out: the slave's node goes with the master
     std::filesystem::remove(link);
-    beacon.push(tenFrames);
+    beacon.pushFrames(10);
     EXPECT_FALSE(output.connected());
-    EXPECT_GE(output.statistics().framesMissed, 8u);
+    EXPECT_EQ(output.statistics().framesMissed, 10u);
+    EXPECT_EQ(output.statistics().framesWritten, 10u) << "nothing is written while the port is away";
 
     terminal = std::make_unique<PseudoTerminal>();
     std::filesystem::create_symlink(terminal->name, link);
-    beacon.push(tenFrames);
+    beacon.pushFrames(10);
     EXPECT_TRUE(output.connected());
     EXPECT_EQ(output.statistics().reopenings, 1u);
     output.finish(secondsFromNow(10));
     const DecoderStatistics after = decodeRtcm(terminal->readAvailable());
     EXPECT_GE(after.frames, 8u);
+    // Every frame written since the port came back arrives, the first one included.
+    EXPECT_EQ(after.frames, output.statistics().framesWritten - 10u);
     EXPECT_EQ(after.parityFailures, 0u);
+    EXPECT_EQ(beacon.frames(), 30u);
     EXPECT_EQ(beacon.frames(), output.statistics().framesWritten + output.statistics().framesMissed);
     std::filesystem::remove(link);
 }
